The player tests spell out open, write and close by hand wherever they fill a file from scratch, and the text file's write goes unchecked. Those places should state just what is written and fail when it is not, so the tests stay short and trustworthy.

Three places create or replace a file's contents with their own QFile sequence. The notes.mp3 setup opens the file with WriteOnly, writes a line of text and closes it, but it discards what write() returns. The setup of the playing track and the RewrittenShorter case repeat the same open and write, and both compare the written count with the expected size. AudioFixtures.h already declares writeFile(), which opens a path with WriteOnly and returns true only if all the bytes went in. The duplication is therefore needless, and the one copy that leaves out the check shows its cost.

I use writeFile() inside QVERIFY in all three places. A local lambda or a new helper would only add another version of something the tests already include. In the notes setup, text then becomes the path itself, so the "not audio" row streams text instead of text.fileName(). The path is the same.

Two neighbouring pieces of code stay as they are. The empty file has no bytes to write, so opening and closing it already says everything. RewrittenWithZeros opens with ReadWrite, which does not truncate, while writeFile() does truncate. Switching that case would change what happens to the file under the player. RewrittenShorter already truncates through WriteOnly, so it keeps its meaning, and the file object is still needed by the cases that resize or overwrite.

The text line is 13 bytes in UTF-8. If only 5 of them are accepted, the present setup carries on and the row tests a different file from the one intended; with writeFile() the comparison of 5 with 13 is false and QVERIFY stops the setup. For a m_longTrack of 30000 bytes, the shorter rewrite is 2000 bytes both before and after. The one loss is that a failed write of the track no longer prints the two counts, which I accept because the failing expression still names the write. No new case is needed, since the existing rows exercise all three writes.

@@ -417,16 +417,14 @@
     QFile empty(dir + QStringLiteral("/empty.mp3"));
     QVERIFY(empty.open(QIODevice::WriteOnly));
     empty.close();
-    QFile text(dir + QStringLiteral("/notes.mp3"));
-    QVERIFY(text.open(QIODevice::WriteOnly));
-    text.write("播放列表\n");
-    text.close();
+    const QString text = dir + QStringLiteral("/notes.mp3");
+    QVERIFY(writeFile(text, "播放列表\n"));
 
     QTest::newRow("empty name") << QString();
     QTest::newRow("missing file") << dir + QStringLiteral("/missing.mp3");
     QTest::newRow("directory") << dir;
     QTest::newRow("wildcard name") << QStringLiteral("c:\\*.mp3");
-    QTest::newRow("not audio") << text.fileName();
+    QTest::newRow("not audio") << text;
     QTest::newRow("zero length") << empty.fileName();
     QTest::newRow("truncated MP3") << audioFixture(QStringLiteral("truncated.mp3"));
     QTest::newRow("corrupt MP3") << audioFixture(QStringLiteral("corrupt.mp3"));
@@ -502,11 +500,7 @@
 {
     QFETCH(FileChange, change);
     const QString path = m_dir.filePath(QStringLiteral("playing-%1.mp3").arg(int(change)));
-    {
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        QCOMPARE(out.write(m_longTrack), m_longTrack.size());
-    }
+    QVERIFY(writeFile(path, m_longTrack));
     audio::TrackPlayer player(m_audio);
     player.setFileName(path);
     const double duration = double(m_longTrackFrames) / 44100;
@@ -525,9 +519,7 @@
         break;
     case FileChange::RewrittenShorter:
         // The same music, two seconds of it: it plays on, then runs out.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(m_longTrack.left(m_longTrack.size() / 15)), m_longTrack.size() / 15);
-        file.close();
+        QVERIFY(writeFile(path, m_longTrack.left(m_longTrack.size() / 15)));
         break;
     case FileChange::RewrittenWithZeros:
         QVERIFY(file.open(QIODevice::ReadWrite));
